With the CIEDE2000 metric, choosing colors under stock does not return the free choice when that choice's stock is ample. The check compares a cost in ten-thousandths with one in plain differences, so it practically always fails. Both stock searches then run and may replace the choice, although the interface promises that it stands. Make the check hold for both metrics. Also, a covering choice whose limits already let each color go to its nearest chosen entry should be priced without running the solver. RGB results must stay as they are.

The trouble is in how chooseBestColorsWithStock decides that the free choice can stand. It takes freeCost from stockedCost and accepts the choice when freeCost.missing is 0 and freeCost.cost is at most reductionCost of the same choice, with a factor of 1 + 1e-9 for rounding. That is sound only if both costs are in one unit.

For RGB they are. stockCost is the squared distance, and reductionCost sums the squared distance too. For CIEDE2000 they are not: stockCost gives the difference in ten-thousandths, rounded to a whole number for the solver, while reductionCost sums the differences themselves. The left side is therefore about ten thousand times the right side, and the comparison fails unless the cost is zero or close to it.

Take 100 pixels of one color whose nearest chosen entry is at a CIEDE2000 difference of 2.5, with no limit on that entry. stockedCost gives 100 times 25000, which is 2500000. reductionCost gives 250. The test asks whether 2500000 is at most about 250, so it says no, although stock plays no part at all. With RGB and a squared distance of 12, both sides are 1200 and the test passes.

The consequence is more than wasted time. After the failed test, stockSwapSearch runs from the free choice and from the most used entries, and either end replaces the free choice if it is cheaper on planColors. Those colors are merged to at most 1024, so for a picture with many colors an end can win there without being better on the real colors. The interface says that the free choice stands when its stock does not bind, and for this metric that is not what happens.

The smallest repair would be to multiply reductionCost by 10000 in the condition. I don't want that. It copies a scale that belongs to stockCost into another place, and stockCost rounds for each pixel's cost, so the two sums would still differ by far more than the 1e-9 tolerance allows. The plain cost has to be summed from stockCost itself, so that both sides carry the same rounding.

Once I sum the plain cost that way, I also know which chosen entry each color goes to and how many pixels each entry takes. If no entry goes over its limit, that assignment is a valid stock plan. No plan can cost less, because every color already pays its least cost. So the choice can be priced right there, and planStock is needed only when some limit is exceeded. At present each covering choice goes through planStock, including every covering swap that a round of stockSwapSearch tries, which is up to 48 or 12 of them depending on the number of plan colors.

This shortcut does not alter the price. planStock is exact for the at most 1024 colors used here, so when the nearest assignment fits, its optimum has the same total. The terms are whole numbers, and the totals stay far below the point where a double stops holding integers exactly. Rounding the CIEDE2000 cost keeps its order, so an entry with the least rounded cost is as good as the nearest one in the solver's terms.

The nearest assignment needs the cost of every plan color as every chosen entry. Calling stockCost for all of them on each candidate would repeat nearly the same work, since a candidate differs from the current choice in one entry. I put the pricing into a small class, StockPricer, which keeps one column of costs per entry and fills it when a choice first holds that entry. A full table in advance would be simpler, but the case I most want to be quick, a free choice that stands, needs only the columns of its own n entries.

StockedCost gets a flag, binds, which says whether the stock makes the plan dearer than the plain reduction. It is false when the nearest assignment fits. It is true when cells are missing, because such a choice must not pass as free of its limits. The condition in chooseBestColorsWithStock then becomes a test of that flag, and no second cost in another unit is computed there. operator< ignores the flag, so the ordering of choices is untouched.

Ties need some care. If a color is equally near to two chosen entries, my assignment gives all its pixels to the first of them, which may exceed that entry's limit although splitting the pixels would fit. In that case planStock runs and finds a plan with the same total. So after the solver I set binds by comparing the planned cost with the plain cost, rather than assuming that an exceeded limit always binds. I keep the factor 1 + 1e-9 there, so the decision for RGB is the one made today.

A case where the stock does bind shows the other path. Suppose 100 pixels of one color cost 12 each at the first chosen entry, which is limited to 60, and 50 each at the second, which has no limit. The plain cost is 1200, but 100 pixels exceed 60, so the solver runs and sends 60 to the first and 40 to the second. The total is 720 plus 2000, which is 2720, and binds is true. The present code reaches the same 2720 and also goes on to the swap searches.

Choices that fall short of the cells keep their present cost from reductionCost. That number is in different units from a plan's for CIEDE2000, but the comparison never mixes the two: operator< looks at cost only when missing is equal, and the plan's cost is used only when missing is 0. Moving these choices to the rounded units could reorder near-equal ones for no benefit, so I leave them alone.

The pricer replaces the plan colors, entries and metric among the parameters of stockSwapSearch, and its number of colors decides how many swaps are tried. The limits and the cells stay as parameters, because the ranking of swaps probably reads them directly. One pricer serves the free choice, both searches and the final comparison, so columns filled for one are there for the next. Both public functions keep their signatures, so the command that plans a picture calls them as before.

A test should take a picture with CIEDE2000 and limits that are all kNoLimit, or at least as large as the number of cells, and expect chooseBestColorsWithStock to equal chooseBestColors for the same n. A picture with more than 1024 colors is worth including, because there the merged colors could favor another choice. A second case with a tight limit on a popular entry should check that the chosen stock still covers the cells. For RGB, the existing checks on stocked choices should hold unchanged.

@@ -392,12 +392,15 @@
 
 namespace {
 
-// A choice under stock: the cells its stock cannot fill, and the cost of
-// its plan (the stock plan's when nothing is missing, else the plain
-// reduction's, which only orders choices that fall short).
+// A choice under stock: the cells its stock cannot fill, the cost of its
+// plan (the stock plan's when nothing is missing, else the plain
+// reduction's, which only orders choices that fall short), and whether the
+// stock binds: cells are missing, or the plan costs more than the plain
+// reduction to the same entries.
 struct StockedCost {
     std::int64_t missing = 0;
     double cost = 0;
+    bool binds = false;
     bool operator<(const StockedCost &o) const
     {
         return missing != o.missing ? missing < o.missing : cost < o.cost * (1 - 1e-9);
@@ -422,25 +425,86 @@
     return stock == kNoLimit ? 0 : std::max<std::int64_t>(cells - stock, 0);
 }
 
-StockedCost stockedCost(const std::vector<ColorCount> &colors, const std::vector<Rgb> &entries,
-                        const std::vector<std::int64_t> &limits, const std::vector<int> &chosen, std::int64_t cells,
-                        ColorMetric metric)
-{
-    StockedCost c;
-    c.missing = missingOf(stockOf(chosen, limits), cells);
-    const std::vector<Rgb> chosenColors = colorsOf(entries, chosen);
-    if (c.missing > 0) {
-        c.cost = reductionCost(colors, chosenColors, metric);
+// Prices choices under stock, on the colors their plans are made on. The
+// costs of all colors as one entry are found when a choice first holds that
+// entry, and kept for the choices after it.
+class StockPricer {
+public:
+    StockPricer(const std::vector<ColorCount> &colors, const std::vector<Rgb> &entries,
+                const std::vector<std::int64_t> &limits, std::int64_t cells, ColorMetric metric)
+        : m_colors(colors), m_entries(entries), m_limits(limits), m_cells(cells), m_metric(metric),
+          m_costs(entries.size())
+    {
+    }
+    std::size_t colorCount() const { return m_colors.size(); }
+
+    StockedCost price(const std::vector<int> &chosen)
+    {
+        StockedCost c;
+        c.missing = missingOf(stockOf(chosen, m_limits), m_cells);
+        const std::vector<Rgb> chosenColors = colorsOf(m_entries, chosen);
+        if (c.missing > 0) {
+            c.cost = reductionCost(m_colors, chosenColors, m_metric);
+            c.binds = true;
+            return c;
+        }
+        // Every color at its nearest chosen entry: no plan costs less, so
+        // this is the plan when it keeps within the limits.
+        std::vector<std::int64_t> least(m_colors.size(), std::numeric_limits<std::int64_t>::max());
+        std::vector<std::size_t> nearest(m_colors.size(), 0);
+        for (std::size_t k = 0; k < chosen.size(); ++k) {
+            const std::vector<std::int64_t> &costs = costsAs(chosen[k]);
+            for (std::size_t u = 0; u < m_colors.size(); ++u) {
+                if (costs[u] < least[u]) {
+                    least[u] = costs[u];
+                    nearest[u] = k;
+                }
+            }
+        }
+        double plain = 0;
+        std::vector<std::int64_t> used(chosen.size(), 0);
+        for (std::size_t u = 0; u < m_colors.size(); ++u) {
+            plain += double(m_colors[u].count) * double(least[u]);
+            used[nearest[u]] += m_colors[u].count;
+        }
+        bool fits = true;
+        std::vector<std::int64_t> chosenLimits;
+        for (std::size_t k = 0; k < chosen.size(); ++k) {
+            const std::int64_t limit = m_limits[static_cast<std::size_t>(chosen[k])];
+            chosenLimits.push_back(limit);
+            fits = fits && (limit == kNoLimit || used[k] <= limit);
+        }
+        if (fits) {
+            c.cost = plain;
+            return c;
+        }
+        for (const StockFlow &f : planStock(m_colors, chosenColors, chosenLimits, m_metric))
+            c.cost += double(f.pixels) * double(costsAs(chosen[std::size_t(f.entry)])[std::size_t(f.color)]);
+        // Colors equally near to two entries may fit at no extra cost.
+        c.binds = c.cost > plain * (1 + 1e-9);
         return c;
     }
-    std::vector<std::int64_t> chosenLimits;
-    for (int i : chosen)
-        chosenLimits.push_back(limits[static_cast<std::size_t>(i)]);
-    for (const StockFlow &f : planStock(colors, chosenColors, chosenLimits, metric))
-        c.cost += double(f.pixels)
-                  * double(stockCost(colors[std::size_t(f.color)].color, chosenColors[std::size_t(f.entry)], metric));
-    return c;
-}
+
+private:
+    // The stockCost of every color as this entry.
+    const std::vector<std::int64_t> &costsAs(int entry)
+    {
+        std::vector<std::int64_t> &costs = m_costs[static_cast<std::size_t>(entry)];
+        if (costs.empty()) {
+            costs.reserve(m_colors.size());
+            for (const ColorCount &c : m_colors)
+                costs.push_back(stockCost(c.color, m_entries[static_cast<std::size_t>(entry)], m_metric));
+        }
+        return costs;
+    }
+
+    const std::vector<ColorCount> &m_colors;
+    const std::vector<Rgb> &m_entries;
+    const std::vector<std::int64_t> &m_limits;
+    std::int64_t m_cells;
+    ColorMetric m_metric;
+    std::vector<std::vector<std::int64_t>> m_costs; // per entry, empty until asked for
+};
 
 // Swaps under stock: each round the swaps that do not leave more cells
 // uncovered are ranked, first by the cells they leave uncovered, then by
@@ -450,17 +514,17 @@
 // that covers the picture (a swap that adds stock is always among the
 // candidates while it falls short), and a covering one towards the least
 // cost of its stock plan.
-std::vector<int> stockSwapSearch(const SearchSpace &space, const std::vector<ColorCount> &planColors,
-                                 const std::vector<Rgb> &entries, const std::vector<std::int64_t> &limits,
-                                 std::vector<int> chosen, std::int64_t cells, ColorMetric metric, const Progress &progress)
+std::vector<int> stockSwapSearch(const SearchSpace &space, StockPricer &pricer,
+                                 const std::vector<std::int64_t> &limits, std::vector<int> chosen, std::int64_t cells,
+                                 const Progress &progress)
 {
     const std::size_t m = static_cast<std::size_t>(space.entries);
     const std::size_t n = chosen.size();
     if (n == 0 || n >= m)
         return chosen;
-    StockedCost current = stockedCost(planColors, entries, limits, chosen, cells, metric);
+    StockedCost current = pricer.price(chosen);
     // Planned swaps a round: more where a plan is quick to make.
-    const std::size_t kTried = planColors.size() <= 256 ? 48 : 12;
+    const std::size_t kTried = pricer.colorCount() <= 256 ? 48 : 12;
     // Enough for a choice to take in n entries of more stock, and then to
     // improve its plan.
     const int maxRounds = 100 + 2 * static_cast<int>(n);
@@ -517,7 +581,7 @@
         for (std::size_t k = 0; k < tried; ++k) {
             std::vector<int> after = chosen;
             after[swaps[k].r] = static_cast<int>(swaps[k].j);
-            const StockedCost cost = stockedCost(planColors, entries, limits, after, cells, metric);
+            const StockedCost cost = pricer.price(after);
             if (cost < best) {
                 best = cost;
                 bestChoice = std::move(after);
@@ -557,20 +621,20 @@
     // search's are: a photograph's plan is made hundreds of times.
     constexpr std::size_t kPlanColors = 1024;
     const std::vector<ColorCount> planColors = mergeColors(colors, kPlanColors);
-    const std::vector<Rgb> freeColors = colorsOf(entries, free);
-    const StockedCost freeCost = stockedCost(planColors, entries, limits, free, cells, metric);
+    StockPricer pricer(planColors, entries, limits, cells, metric);
+    const StockedCost freeCost = pricer.price(free);
     // No stock plan costs less than the plain reduction of its choice: when
     // the best free choice's stock does not bind, it stands.
-    if (freeCost.missing == 0 && freeCost.cost <= reductionCost(planColors, freeColors, metric) * (1 + 1e-9))
+    if (!freeCost.binds)
         return free;
     std::vector<std::vector<int>> ends;
-    ends.push_back(stockSwapSearch(space, planColors, entries, limits, free, cells, metric, progress));
-    ends.push_back(stockSwapSearch(space, planColors, entries, limits, plain, cells, metric, progress));
+    ends.push_back(stockSwapSearch(space, pricer, limits, free, cells, progress));
+    ends.push_back(stockSwapSearch(space, pricer, limits, plain, cells, progress));
     std::vector<int> best = free;
     StockedCost bestCost = freeCost;
     for (std::vector<int> &end : ends) {
         std::sort(end.begin(), end.end());
-        const StockedCost cost = stockedCost(planColors, entries, limits, end, cells, metric);
+        const StockedCost cost = pricer.price(end);
         if (cost < bestCost) {
             bestCost = cost;
             best = end;
